The bulk stream tests are uneven. Carrying the chain from one call to the next is checked only for encryption in CFB. Decryption that starts part-way into the source and writes after existing content has no test. Malformed lengths are tried only from the start of a stream. Short transfers hit only the first piece, and only an exception from the source's read during encryption is followed to the caller. Please cover these cases in both directions, with the chain and the decryption position checked in every mode, and add a few more last-byte counts. Existing expectations must stay.

The tests I am about to extend are correct as far as they go, but each fixes one corner of the behaviour and leaves the neighbouring corner open. ChainRunsOnAcrossCalls builds its component with TCipherMode::CFB, encrypts two messages and compares the second with the block model. Nothing there decrypts two messages in a row, and no other mode is tried. A DecryptStream that restarted its chain at each call, or an encryption that lost the chain in OFB alone, would pass this test.

I turn that test into a loop over AllBulkModes. The existing comparison stays: the model first runs over the padded A, which is 112 bytes for a message of 100, and must then produce the same ciphertext for B as the component does. After that I reload the IV, rewind CA and CB, and decrypt both with the same component. PA has to equal A and PB has to equal B. The second comparison is the valuable one, because it holds only if the chain left by the first decryption is the one the second encryption started from.

The present EXPECT_NE, which says that B encrypted second differs from B encrypted alone, cannot go into the loop unchanged. ECB carries nothing from block to block, so there the two ciphertexts are equal. Leaving ECB out would be possible, but it is just as useful to state that ECB must not pick up a chain. I therefore compare the equality itself with Mode == TCipherMode::ECB. For CFB this demands what EXPECT_NE demands today, and for ECB it demands the opposite.

The test of positions has the same one-sidedness. It encrypts from position 1000 of a 5000-byte source into a stream that already holds the four bytes of "head", but the way back is never taken. I add a separate test for decryption instead of folding it into the existing one, because the interesting numbers are different. In decryption the offset also affects whether the length is acceptable at all.

In the new test the plaintext has 5000 bytes, so its ciphertext has 5008, and I put 5 unrelated bytes in front of it. The whole stream is then 5013 bytes long, which is not a multiple of 16, while the 5008 bytes after the position are. A DecryptStream that judged the total size would refuse this input, and one that rewound the source would decrypt the wrong bytes. The expected content of Dest is the four prefix bytes followed by the plaintext, and both streams have to stand at their ends.

Both position tests need one byte string placed after another, so I introduce a small helper, Joined, and use it in the encrypting test as well. The expected value there is the same prefix and ciphertext as before. I also check there that the source ends at its end, since an operation that starts part-way in should still consume the whole remainder. The round trip over the lengths gets the matching check on the ciphertext stream after decryption.

The malformed lengths need the counterpart of this. The present loop takes sizes 0, 1, 15, 17, 4097 and 4104, and Fill rewinds the stream, so every one of them is judged from position 0. I keep those six and pair each size with a position. The additions are 64 bytes from position 8, 64 bytes from position 64, and 4112 bytes from position 1.

Take 64 bytes from position 8. The total is a multiple of 16, but only 56 bytes are left, so the input is malformed. With the present inputs, a check on Size() alone would give the right answer every time, because total and remainder are the same number. With the new input it would let the 64 through, and the test would fail with "accepted" or at the empty Reads. The case at position 64 leaves nothing, which is refused for the same reason as an empty stream. The surrounding checks, that nothing is read or written and that the chain is untouched, apply to the new cases without change.

ShortTransfersRaise sets ReadLimit or WriteLimit before the operation starts, so the very first transfer falls short. That shows the first piece is checked, but says nothing about a transfer that fails after some pieces have gone through, which is the more usual way for a real stream to fail. The test also looks only at the number of calls and never at what reached Dest.

I could have given Dest or Source a limit from outside between calls, but the operation runs to its end in one call, so the stream itself has to change its behaviour. A local stream derived from TRecordingStream does this: it lets a given number of transfers through and then sets the limit that its base already understands. That keeps the recording as it is and leaves the shared header alone. With zero transfers spared, the stream falls short on its first call exactly as today, so the present case survives with its 8192 bytes.

With one transfer spared I use 12288 bytes, so that the piece that falls short is never the final one. This matters for decryption, because the pattern is not a real ciphertext and its last decrypted byte is arbitrary. Stopping in the second of three pieces means the pad is never looked at, and EFileError can only come from the transfer. In this case a read of 4000 bytes must leave two reads, one write and 4096 bytes in Dest. A write of 4000 bytes must leave two reads, two writes and 8096 bytes. I compare those bytes with single-block ECB output in the matching direction.

StreamExceptionsPassThrough today covers an exception from Read during encryption and nothing else. I run it for both operations and for a failing Read and a failing Write. The present source is 64 bytes made by SetSize, and for decryption these could turn into a last byte that causes a refusal before anything is written. I therefore use the ECB ciphertext of 48 bytes, which is also 64 bytes long. It decrypts to 48 bytes that have to be written, so the failing Write is certain to be reached. The two exceptions carry different texts, so the check also shows which of them arrived, and Dest must stay empty.

The last-byte cases get three more rows. A count of 1 in a 16-byte message keeps 15. A count of 255 in a single piece of 4096 keeps 3841, which shows that the cut does not need an earlier piece. A count of 0 in 4112 bytes keeps everything, including the 16 bytes of the short final piece. I leave that test in CBC, since the count is read from plaintext and what varies between the cases is the size and the last byte.

I have kept every new expectation to behaviour that the tests or the stream classes already state. I do not assert exact read sizes, for example, because whether an operation asks for an empty remainder is its own affair. The one inference I make is that the second piece is handled like the first, which is probably so, as the pieces are equal in size and neither is the last. If one of the new checks fails, it points at a difference between modes, directions or pieces, and that is the information these tests lack today.

@@ -51,6 +51,12 @@
   return W;
 }
 
+// Head with Tail after it.
+Bytes Joined(Bytes Head, const Bytes& Tail) {
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
+}
+
 TEST(BulkStream, LengthsAndPiecesInEveryMode) {
   for (const auto Mode : AllBulkModes) {
     for (const std::size_t N : Lengths) {
@@ -80,6 +86,7 @@
       T->DecryptStream(Cipher, Back);
       EXPECT_EQ(ContentOf(Back), Plain);
       EXPECT_EQ(Back.Writes, DecryptWrites(N));
+      EXPECT_EQ(Cipher.Position(), Cipher.Size()) << "the whole ciphertext is read";
       EXPECT_EQ(TTwofishInspector(*T).Chain(), ChainAfterEncrypt) << "same MAC on both sides";
     }
   }
@@ -97,10 +104,9 @@
   Dest.Write(Prefix.data(), 4);
   T->EncryptStream(Source, Dest);
 
-  Bytes Expected = Prefix;
   const Bytes Cipher = ModelCiphertext(TCipherMode::CBC, Bytes(Data.begin() + 1000, Data.end()));
-  Expected.insert(Expected.end(), Cipher.begin(), Cipher.end());
-  EXPECT_EQ(ContentOf(Dest), Expected);
+  EXPECT_EQ(ContentOf(Dest), Joined(Prefix, Cipher));
+  EXPECT_EQ(Source.Position(), Source.Size());
   EXPECT_EQ(Dest.Position(), Dest.Size());
 
   // A source already at its end (or past it) is an empty message.
@@ -113,21 +119,57 @@
   EXPECT_EQ(ContentOf(Empty), ModelCiphertext(TCipherMode::CBC, {}));
 }
 
+// The way back: the ciphertext is what follows the source's position, and the
+// plaintext goes after what the destination already holds.
+TEST(BulkStream, DecryptsFromThePositionToThePosition) {
+  const Bytes Plain = Pattern(5000, 3);
+  const Bytes Prefix = {'h', 'e', 'a', 'd'};
+  for (const auto Mode : AllBulkModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+    auto T = Keyed(Mode);
+    TMemoryStream Source, Dest;
+    // 5 bytes in front of 5008 of ciphertext. The 5013 in all are no multiple of 16, so the length
+    // has to be judged from the position on.
+    Fill(Source, Joined(Pattern(5), ModelCiphertext(Mode, Plain)));
+    Source.SetPosition(5);
+    Dest.Write(Prefix.data(), 4);
+    T->DecryptStream(Source, Dest);
+    EXPECT_EQ(ContentOf(Dest), Joined(Prefix, Plain));
+    EXPECT_EQ(Source.Position(), Source.Size());
+    EXPECT_EQ(Dest.Position(), Dest.Size());
+  }
+}
+
 TEST(BulkStream, ChainRunsOnAcrossCalls) {
-  auto T = Keyed(TCipherMode::CFB);
   const Bytes A = Pattern(100, 1), B = Pattern(5000, 2);
-  TMemoryStream SA, SB, CA, CB;
-  Fill(SA, A);
-  Fill(SB, B);
-  T->EncryptStream(SA, CA);
-  T->EncryptStream(SB, CB);
-
-  auto Model = Keyed(TCipherMode::CFB);
-  // Run only to move the model's chain past the first message, pad included. The second message is
-  // then compared from that point.
-  ByBlocks(*Model, Padded(A), true);
-  EXPECT_EQ(ContentOf(CB), ByBlocks(*Model, Padded(B), true));
-  EXPECT_NE(ContentOf(CB), ModelCiphertext(TCipherMode::CFB, B));
+  for (const auto Mode : AllBulkModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(Mode));
+    auto T = Keyed(Mode);
+    TMemoryStream SA, SB, CA, CB;
+    Fill(SA, A);
+    Fill(SB, B);
+    T->EncryptStream(SA, CA);
+    T->EncryptStream(SB, CB);
+
+    auto Model = Keyed(Mode);
+    // Run only to move the model's chain past the first message, pad included. The second message
+    // is then compared from that point.
+    ByBlocks(*Model, Padded(A), true);
+    EXPECT_EQ(ContentOf(CB), ByBlocks(*Model, Padded(B), true));
+    // ECB has no chain to carry, so only there does the second message come out as it would alone.
+    EXPECT_EQ(ContentOf(CB) == ModelCiphertext(Mode, B), Mode == TCipherMode::ECB);
+
+    // Decrypted in the same order from the same IV, the second message needs the chain that the
+    // first one leaves.
+    T->LoadIVString(BulkIV);
+    CA.SetPosition(0);
+    CB.SetPosition(0);
+    TMemoryStream PA, PB;
+    T->DecryptStream(CA, PA);
+    T->DecryptStream(CB, PB);
+    EXPECT_EQ(ContentOf(PA), A);
+    EXPECT_EQ(ContentOf(PB), B);
+  }
 }
 
 // The final piece loses as many bytes as its last byte says, whatever the
@@ -147,6 +189,8 @@
   const Case Cases[] = {
       {16, 0, 16},       {48, 40, 8},          {48, 48, 0},      {48, 49, Refused},
       {16, 17, Refused}, {4112, 16, 4096},     {4112, 17, Refused}, {8192, 255, 8192 - 255},
+      // The usual short pad, a cut into the only piece, and a short final piece kept whole.
+      {16, 1, 15},       {4096, 255, 4096 - 255}, {4112, 0, 4112},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "size " << C.Size << " last " << int(C.Last));
@@ -176,11 +220,20 @@
   // 0 is a multiple of 16 but still no ciphertext, as even an empty message encrypts to one block.
   // 4097 and 4104 start with a good piece, so they show that the length is judged before that
   // piece is processed.
-  for (const std::size_t Size : {0u, 1u, 15u, 17u, 4097u, 4104u}) {
-    SCOPED_TRACE(Size);
+  struct Case {
+    std::size_t Size;
+    std::int64_t Position;
+  };
+  // What counts is the length from the position on. 64 and 4112 are multiples of 16, but from the
+  // positions given here only 56, 0 and 4111 bytes are left.
+  const Case Cases[] = {{0, 0},    {1, 0},  {15, 0},  {17, 0},  {4097, 0},
+                        {4104, 0}, {64, 8}, {64, 64}, {4112, 1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "size " << C.Size << " position " << C.Position);
     auto T = Keyed(TCipherMode::OFB);
     TRecordingStream Source, Dest;
-    Fill(Source, Pattern(Size));
+    Fill(Source, Pattern(C.Size));
+    Source.SetPosition(C.Position);
     const TBlock Chain = TTwofishInspector(*T).Chain();
     try {
       T->DecryptStream(Source, Dest);
@@ -237,22 +290,45 @@
 }
 
 TEST(BulkStream, ShortTransfersRaise) {
+  // Lets the first Spared transfers through whole and moves at most Limit bytes in each later one.
+  struct TFaltering : TRecordingStream {
+    std::size_t Spared = 0;
+    std::int32_t Limit = -1;
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+      if (Reads.size() >= Spared) ReadLimit = Limit;
+      return TRecordingStream::Read(Buffer, Count);
+    }
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+      if (Writes.size() >= Spared) WriteLimit = Limit;
+      return TRecordingStream::Write(Buffer, Count);
+    }
+  };
   using Op = void (TTwofish::*)(TStream&, TStream&);
   for (const Op Operation : {&TTwofish::EncryptStream, &TTwofish::DecryptStream}) {
-    for (const bool ShortRead : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "short read " << ShortRead);
-      // ECB needs no IV, and 8192 is a valid length in both directions, so the short transfer is
-      // the only thing that can fail.
-      auto T = Keyed(TCipherMode::ECB);
-      TRecordingStream Source, Dest;
-      Fill(Source, Pattern(8192));
-      (ShortRead ? Source.ReadLimit : Dest.WriteLimit) = 4000;
-      EXPECT_THROW((T.get()->*Operation)(Source, Dest), EFileError);
-      // 4000 of the 4096 bytes asked for is an error even when encrypting, as the stream reported
-      // more than that. In the short write case the one read succeeds and the write after it
-      // fails.
-      EXPECT_EQ(Source.Reads.size(), 1u) << "nothing goes on after the short transfer";
-      EXPECT_EQ(Dest.Writes.size(), ShortRead ? 0u : 1u);
+    for (const std::size_t Spared : {0u, 1u}) {
+      // ECB needs no IV, and 8192 and 12288 are valid lengths in both directions, so the short
+      // transfer is the only thing that can fail. It never falls on the final piece, so decryption
+      // does not get as far as the pad.
+      const Bytes Data = Pattern(8192 + 4096 * Spared);
+      const Bytes Result =
+          ByBlocks(*Keyed(TCipherMode::ECB), Data, Operation == &TTwofish::EncryptStream);
+      for (const bool ShortRead : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "short read " << ShortRead << " after " << Spared);
+        auto T = Keyed(TCipherMode::ECB);
+        TFaltering Source, Dest;
+        Fill(Source, Data);
+        Source.Spared = Dest.Spared = Spared;
+        (ShortRead ? Source : Dest).Limit = 4000;
+        EXPECT_THROW((T.get()->*Operation)(Source, Dest), EFileError);
+        // 4000 of the 4096 bytes asked for is an error even when encrypting, as the stream reported
+        // more than that. In the short write case the read of the same piece succeeds and the write
+        // after it fails.
+        EXPECT_EQ(Source.Reads.size(), Spared + 1) << "nothing goes on after the short transfer";
+        EXPECT_EQ(Dest.Writes.size(), ShortRead ? Spared : Spared + 1);
+        // The pieces before it are out, and of a short write the part that the stream took.
+        const std::size_t Out = 4096 * Spared + (ShortRead ? 0 : 4000);
+        EXPECT_EQ(ContentOf(Dest), Bytes(Result.begin(), Result.begin() + static_cast<std::ptrdiff_t>(Out)));
+      }
     }
   }
 }
@@ -314,21 +390,37 @@
 // A failure of the caller's stream reaches the caller as it was raised.
 TEST(BulkStream, StreamExceptionsPassThrough) {
   struct TFailing : TMemoryStream {
-    std::int32_t Read(void*, std::int32_t) override { throw std::runtime_error("socket gone"); }
-  };
-  auto T = Keyed(TCipherMode::ECB);
-  TFailing Source;
-  // Gives the stream a remainder, so that the operation has a reason to call Read and meet the
-  // exception.
-  Source.SetSize(64);
-  TMemoryStream Dest;
-  try {
-    T->EncryptStream(Source, Dest);
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& E) {
-    // The text is compared as well, which would expose an exception replaced by one with the
-    // component's own wording.
-    EXPECT_STREQ(E.what(), "socket gone");
+    bool FailRead = false, FailWrite = false;
+    std::int32_t Read(void* Buffer, std::int32_t Count) override {
+      if (FailRead) throw std::runtime_error("socket gone");
+      return TMemoryStream::Read(Buffer, Count);
+    }
+    std::int32_t Write(const void* Buffer, std::int32_t Count) override {
+      if (FailWrite) throw std::runtime_error("disk gone");
+      return TMemoryStream::Write(Buffer, Count);
+    }
+  };
+  using Op = void (TTwofish::*)(TStream&, TStream&);
+  // 64 bytes that are good input in both directions. Decrypted they leave 48 bytes to write, so
+  // either operation has a reason to call Read and Write and meet the exception.
+  const Bytes Data = ModelCiphertext(TCipherMode::ECB, Pattern(48));
+  for (const Op Operation : {&TTwofish::EncryptStream, &TTwofish::DecryptStream}) {
+    for (const bool InRead : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "failing read " << InRead);
+      auto T = Keyed(TCipherMode::ECB);
+      TFailing Source, Dest;
+      Fill(Source, Data);
+      (InRead ? Source.FailRead : Dest.FailWrite) = true;
+      try {
+        (T.get()->*Operation)(Source, Dest);
+        ADD_FAILURE() << "accepted";
+      } catch (const std::runtime_error& E) {
+        // The text is compared as well, which would expose an exception replaced by one with the
+        // component's own wording.
+        EXPECT_STREQ(E.what(), InRead ? "socket gone" : "disk gone");
+      }
+      EXPECT_EQ(Dest.Size(), 0);
+    }
   }
 }
 
